In the learned-skill dialog, the skill list, the skill and the level are three separate controls. Nothing shows the row they will produce on the ally page until OK is pressed. A skill's category, which is part of that row, is easy to miss, and comparing a choice with the existing rows means closing the dialog first.

Please show the resulting row text in the dialog's title bar, after its normal title. It should be there when the dialog opens and follow changes to the list, skill and level. Cancel must still leave the entry untouched.

The dialog binds its level edit and its two combos directly to `m_pEntry`. The only step `OnDialogCommand` takes itself is to refill the skill combo when another list is chosen. `OnInitDialog` attaches the controls, clears the selection of any combo whose stored number has no row, and sets `m_bInit`. Nothing here puts the three choices together. The text that does so, `LV%d %s-%s`, is built by `LearnSkillRowText`, which takes a whole `cLearnSkill`, and the bound entry receives the new numbers only on OK.

The row therefore has to be built from what the controls show, without touching the entry. I fill a local `cLearnSkill` and pass it to `LearnSkillRowText`. Formatting the text a second time would be shorter by a call, but the title and the list row could then drift apart. Calling `UpdateData` and reading `m_pEntry` would be worse, because Cancel could no longer leave the entry as it was.

The title bar suits this because it needs no new control in the dialog template and no new member in the class. The normal title should stay, so I read it from the window during initialisation and append the row text after a hyphen. It goes into a file-level string. That is safe because the class publishes a single live instance through `g_lpDlgLearnSkill`, and every initialisation reads the title again from a new window. The buffer holds 256 bytes, which should be ample for a dialog caption.

The combos need care when nothing is selected. `GetValue` on such a combo returns its offset minus one, which is -1 for the list combo and 0 for the skill combo. Neither is what OK writes, since the dialog's write-back keeps the stored number of a combo without a selection. The preview follows the same rule: it uses `GetValue` when `GetCurSel` is at least 0, and the stored number otherwise. An entry that names a list past the table then shows "？" for both names, as its row does.

For the level I read the edit's text with `GetDlgItemInt`, signed, and limit the result to the 1 through 99 that the edit and its spin accept. Those limits now matter in two places, so I name them once and use the names in the control's init record too. While the text is empty or just a minus sign, the call reports no number and the preview falls back to the stored level. What OK writes for an empty field is decided inside the numeric edit and still has to be checked; the fallback is only meant to keep the title readable while the user types.

The title is set first at the end of `OnInitDialog`, after the combos without a matching row have been cleared. After that, it is refreshed on every command that reaches `OnDialogCommand` once `m_bInit` is set. I prefer this to picking out notification codes, because an edit change, a combo selection and a closed drop-down all arrive as commands, and setting a caption is cheap. The refresh has to come after `FillSkillCombo`, or a change of list would pair the new list with the skill selection from before the refill.

Take an entry with list 0, skill 1 and level 5, where that skill is "Slash" in category "Sword". Today the caption is the template's title from opening to closing, whatever is chosen. With the change it opens as that title followed by " - LV5 Sword-Slash". Typing 12 over the level makes the last part "LV12 Sword-Slash", while `m_pEntry->m_nLevel` is still 5 until OK. If the text reads 150 at a refresh, the title shows LV99.

A test should open the dialog on a known entry and compare the end of the caption with what `LearnSkillRowText` gives for it. It should then change the list, the skill and the level in turn and check the caption after each, cancel, and confirm that the entry's three numbers are unchanged. One more case should use a list number past the table and expect "？-？" in the caption with the stored level.

@@ -18,6 +18,46 @@
     StrFormat(text, "LV%d %s-%s", entry.m_nLevel, category, name);
 }
 
+namespace {
+
+// The levels the dialog accepts.
+constexpr int kLearnLevelMin = 1;
+constexpr int kLearnLevelMax = 99;
+
+// The title the template gives the dialog, read at each initialisation.
+std::string g_strLearnSkillTitle;
+
+// The selected row's value; without a selection the stored number, which OK keeps as well.
+int ComboValueOrStored(const CTRL_COMBO_CLASS<int> &combo, int stored)
+{
+    return combo.GetCurSel() >= 0 ? combo.GetValue() : stored;
+}
+
+// The level in the edit, limited to the accepted ones; the stored level while the text is no number.
+int LevelOrStored(HWND hDlg, int stored)
+{
+    BOOL bNumber = FALSE;
+    const int level = static_cast<int>(GetDlgItemInt(hDlg, IDC_LEARNSKILL_LEVEL, &bNumber, TRUE));
+    if (!bNumber) return stored;
+    if (level < kLearnLevelMin) return kLearnLevelMin;
+    return level > kLearnLevelMax ? kLearnLevelMax : level;
+}
+
+// Shows the row text of the current choice after the dialog's title; the entry is not written.
+void ShowRowInTitle(DLG_LEARNSKILL &dlg)
+{
+    cLearnSkill shown;
+    shown.m_nList = ComboValueOrStored(dlg.m_vecCombo[0], dlg.m_pEntry->m_nList);
+    shown.m_nSkill = ComboValueOrStored(dlg.m_vecCombo[1], dlg.m_pEntry->m_nSkill);
+    shown.m_nLevel = LevelOrStored(dlg.m_hWnd, dlg.m_pEntry->m_nLevel);
+    std::string row, title;
+    LearnSkillRowText(row, 0, shown);
+    StrFormat(title, "%s - %s", g_strLearnSkillTitle.c_str(), row.c_str());
+    SetWindowTextA(dlg.m_hWnd, title.c_str());
+}
+
+}  // namespace
+
 DLG_LEARNSKILL::DLG_LEARNSKILL(DLG_CLASS *parent, WindowList *windowList, WND_CLASS *placeRef)
     : DLG_DBSUB(IDD_LEARNSKILL, parent, windowList, placeRef), m_pEntry(&m_Spare)
 {
@@ -28,7 +68,8 @@
         m_pEntry = ElementAtCaret(page->LearnList(), page->m_Edit.m_vLearn, m_pEntry);
     // The level edit and spin accept 1 through 99.
     AddCtrl(m_vecEditVal,
-            CTRL_EDITVAL_INIT<int>{IDC_LEARNSKILL_LEVEL, &m_pEntry->m_nLevel, 1, 99, IDC_LEARNSKILL_LEVEL_SPIN, 1});
+            CTRL_EDITVAL_INIT<int>{IDC_LEARNSKILL_LEVEL, &m_pEntry->m_nLevel, kLearnLevelMin, kLearnLevelMax,
+                                   IDC_LEARNSKILL_LEVEL_SPIN, 1});
     // A list past the skill-list table gives no skill rows: both combos then
     // show nothing and the entry keeps its numbers unless another is chosen.
     FillSkillListAndSkills(m_vecListRows, m_vecSkillRows, m_pEntry->m_nList, this, m_vecCombo,
@@ -56,6 +97,10 @@
     // After UpdateCtrls, a list or skill with no row is shown with no selection.
     ShowNoRowForMissingValue(m_vecCombo[0], m_pEntry->m_nList);
     ShowNoRowForMissingValue(m_vecCombo[1], m_pEntry->m_nSkill);
+    char szTitle[256] = "";
+    GetWindowTextA(m_hWnd, szTitle, sizeof szTitle);
+    g_strLearnSkillTitle = szTitle;
+    ShowRowInTitle(*this);
     m_bInit = 1;
 }
 
@@ -64,6 +109,8 @@
     // Another list: its skills, the skill number kept where it has it.
     if (id == IDC_LEARNSKILL_LIST && code == CBN_SELCHANGE && m_bInit)
         FillSkillCombo(m_vecSkillRows, this, m_vecCombo, IDC_LEARNSKILL_LIST, IDC_LEARNSKILL_SKILL);
+    // After the refill, so that the title names the skill now selected.
+    if (m_bInit) ShowRowInTitle(*this);
 }
 
 INT_PTR RunLearnSkillDialog(DLG_CLASS *page, WindowList *windowList, HWND placeAt)
